The number entry tests spell out the same check several times: type some keys on an idle station, then compare the buffer and the number button. Digits, backspace, a digit past the maximum and a maximum of 0 or below each have their own copy. The copies differ in what they verify about the two timers and the log. Two of them also share a test with an unrelated case about a result on screen. Please state these idle cases once, verify them all equally, and keep every present check. Renamed tests are fine; the program must not change.

Four tests contain the same small scenario. `digitsBuildTheNumber` types "123", `backspace` starts with "123\b", `digitBeyondTheMaximum` starts with "123456", and `noDigitsAllowed` types "12" with the maximum set by its data row. Each one then compares `CardBuffer` and the caption of `numcartao` with an expected number. Only the keys, the setting and the expected number differ.

The copies do not verify the same things. `digitsBuildTheNumber` also asserts that `ttclean` runs, that `tt` does not, and that the log is empty. The `noDigitsAllowed` copy asserts `ttclean` but says nothing about `tt` or the log at that point. The opening parts of `backspace` and `digitBeyondTheMaximum` assert neither timer and do not look at the log. Nothing in the scenario justifies that difference. It is simply what happens when a check is written out by hand several times.

There is a second awkwardness. `backspace` and `digitBeyondTheMaximum` each hold two subjects: how the number is built on an idle station, and what the key does while the result of card 5 is on screen. A failing `QCOMPARE` returns from the test function, so a failure in the first subject hides the second. `digitBeyondTheMaximum` even has to call `ttcleanTimer()` between the two, only to get rid of the number that the first part left behind.

Qt Test's data functions fit this well, and `noDigitsAllowed` already takes its `maxDigits` through `QFETCH`. So I make one data-driven test, `keysBuildTheNumber`, with three columns: the setting, the keys and the expected number. One expected number is enough, because in all four copies the buffer and the button are compared with the same value.

The other option is a helper function that types the keys and makes the comparisons. I decide against it because a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. The reported line would also be the helper's, without telling which case was running. With data rows, Qt Test prints the row name next to the failure, and each row still runs when another one fails.

The setting column needs care. The existing tests for digits, backspace and the maximum construct `Door` without an argument, which means a null `QString`. I keep that by streaming a default-constructed `QString` into the column for those rows, so that they run with exactly the default argument that `Door d;` uses today. An empty but non-null text might mean something else to `Door`, so the column comment says that null stands for an absent setting.

Take the keys "123456" with the setting absent. Today the test compares `CardBuffer` with "12345" and the button with "12345", and then moves on to swiping card 5. Under the new row both comparisons stay the same. In addition, the row asserts that `ttclean` is active, that `tt` is not, and that `logCount` is 0.

Take "123\b\b\b" as the second example. Today `backspace` types "123\b", expects "12" twice, then types "\b\b" and expects an empty buffer and an empty caption. I turn this into two rows: "123\b" gives "12", and "123\b\b\b" gives an empty number. The key sequence is the same one, so the intermediate state is still pinned by the first row and the final state by the second. The expected value there is a null `QString`, which compares equal to an empty one, just as the present caption comparison relies on.

The added assertions should hold without any change to the program. None of these rows sends Enter, so no check is started and the log has no reason to grow. `tt` belongs to the display after a check, and the station is fresh in every row. As for `ttclean`, the digit copy and the copy with no digits allowed already assert that it runs, and backspace is asserted to leave it running in the part that follows a swipe.

The two interval comparisons, 2000 for `ttclean` and 3000 for `tt`, do not depend on any keys. If I left them in the data-driven test they would run once per row for no benefit. They go into a short test of their own, `timerIntervals`, with the same values.

What remains of the two mixed tests is the part about a result on screen, so I rename them to `backspaceWhileAResultShows` and `digitBeyondTheMaximumWhileAResultShows`. The explanatory comments move above the functions, since each now describes the whole test. The `ttcleanTimer()` call goes away, because on a fresh `Door` there is no leftover number to clear before the swipe. I do not merge these two into a table as well: a backspace leaves the list and the total on screen while a digit hides everything, and they check different details afterwards.

`noDigitsAllowed` keeps its own data and its name. It still compares `MaxDigits` with the setting, then puts "5" into the buffer directly and presses Enter to show that such a number is checked. Only the typed "12" moves to the table, as one row for "0" and one for "-3", both expecting an empty number. The later part sets the buffer itself, so it does not need the ignored digits to come first.

The changed slot names matter only to someone who runs a single test function by name. The declarations in the class have to follow the definitions, including the `_data` slot. Qt Test finds that slot by its name, so `keysBuildTheNumber_data` must match `keysBuildTheNumber` exactly. If the two differed, `QFETCH` would find no data and the test would fail at once, so such a slip cannot go unnoticed.

After this, a new idle typing case costs one row and gets all five assertions automatically. The thing to confirm when running the suite is that all six rows appear under their names and pass, and that the two result tests pass when run alone, since they no longer follow any earlier typing. No production code is involved, and each comparison that exists today still has a place where the same keys lead to the same expected value.

@@ -48,7 +48,9 @@
     Q_OBJECT
 
 private slots:
-    void digitsBuildTheNumber();
+    void timerIntervals();
+    void keysBuildTheNumber_data();
+    void keysBuildTheNumber();
     void everyKeyRestartsTheNumberClear();
     void aPauseClearsTheNumber();
     void keysReachTheHandlerWhereverTheFocusIs();
@@ -56,8 +58,8 @@
     void enterOnAnEmptyBuffer();
     void readerEndingWithCrLf();
     void lineFeedAfterDigits();
-    void backspace();
-    void digitBeyondTheMaximum();
+    void backspaceWhileAResultShows();
+    void digitBeyondTheMaximumWhileAResultShows();
     void otherCharacterWhileAResultShows_data();
     void otherCharacterWhileAResultShows();
     void noDigitsAllowed_data();
@@ -67,15 +69,41 @@
     void displayResetByItsOwnTimer();
 };
 
-void TstNumberEntry::digitsBuildTheNumber() {
+// The delays of the number clear and of the display reset.
+void TstNumberEntry::timerIntervals() {
     Door d;
     QCOMPARE(d.station().ttclean->interval(), 2000);
     QCOMPARE(d.station().tt->interval(), 3000);
-
-    d.f.type(QStringLiteral("123"));
-
-    QCOMPARE(d.station().CardBuffer, QStringLiteral("123"));
-    QCOMPARE(d.f.caption("numcartao"), QStringLiteral("123"));
+}
+
+void TstNumberEntry::keysBuildTheNumber_data() {
+    QTest::addColumn<QString>("maxDigits"); // null: the setting is absent
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("number");
+
+    const QString unset;
+    QTest::newRow("digits") << unset << QStringLiteral("123") << QStringLiteral("123");
+    QTest::newRow("backspace") << unset << QStringLiteral("123\b") << QStringLiteral("12");
+    QTest::newRow("backspace to nothing") << unset << QStringLiteral("123\b\b\b") << QString();
+    QTest::newRow("digit beyond the maximum")
+        << unset << QStringLiteral("123456") << QStringLiteral("12345");
+    QTest::newRow("no digits allowed: 0") << QStringLiteral("0") << QStringLiteral("12") << QString();
+    QTest::newRow("no digits allowed: negative")
+        << QStringLiteral("-3") << QStringLiteral("12") << QString();
+}
+
+// Keys typed on an idle station: the buffer and the button hold the same number, the number clear
+// runs, the display reset does not, and no check is made.
+void TstNumberEntry::keysBuildTheNumber() {
+    QFETCH(QString, maxDigits);
+    QFETCH(QString, keys);
+    QFETCH(QString, number);
+    Door d(maxDigits);
+
+    d.f.type(keys);
+
+    QCOMPARE(d.station().CardBuffer, number);
+    QCOMPARE(d.f.caption("numcartao"), number);
     QVERIFY(d.station().ttclean->isActive());
     QVERIFY(!d.station().tt->isActive());
     QCOMPARE(logCount(d.f), 0);
@@ -200,16 +228,9 @@
     QCOMPARE(d.station().CardBuffer, QStringLiteral("34"));
 }
 
-void TstNumberEntry::backspace() {
-    Door d;
-    d.f.type(QStringLiteral("123\b"));
-    QCOMPARE(d.station().CardBuffer, QStringLiteral("12"));
-    QCOMPARE(d.f.caption("numcartao"), QStringLiteral("12"));
-    d.f.type(QStringLiteral("\b\b"));
-    QVERIFY(d.station().CardBuffer.isEmpty());
-    QCOMPARE(d.f.caption("numcartao"), QString());
-
-    // On an empty buffer it still ends the result on screen and restarts the 2-second count.
+// Backspace on an empty buffer still ends the result on screen and restarts the 2-second count.
+void TstNumberEntry::backspaceWhileAResultShows() {
+    Door d;
     d.f.swipe(QStringLiteral("5"));
     d.f.type(QStringLiteral("\b"));
     QCOMPARE(d.f.shown(), QStringLiteral("lista captotal lbtotal"));
@@ -218,14 +239,9 @@
     QCOMPARE(d.f.caption("numcartao"), QStringLiteral("5"));
 }
 
-void TstNumberEntry::digitBeyondTheMaximum() {
-    Door d;
-    d.f.type(QStringLiteral("123456"));
-    QCOMPARE(d.station().CardBuffer, QStringLiteral("12345"));
-    QCOMPARE(d.f.caption("numcartao"), QStringLiteral("12345"));
-
-    // A dropped digit still ends the previous result and hides its movements.
-    d.station().ttcleanTimer();
+// A dropped digit still ends the previous result and hides its movements.
+void TstNumberEntry::digitBeyondTheMaximumWhileAResultShows() {
+    Door d;
     d.f.swipe(QStringLiteral("5"));
     QCOMPARE(d.f.shown(), OpenConsumption);
     d.station().CardBuffer = QStringLiteral("12345");
@@ -280,11 +296,6 @@
     QFETCH(QString, maxDigits);
     Door d(maxDigits);
     QCOMPARE(d.station().MaxDigits, maxDigits.toInt());
-
-    d.f.type(QStringLiteral("12"));
-    QVERIFY(d.station().CardBuffer.isEmpty());
-    QCOMPARE(d.f.caption("numcartao"), QString());
-    QVERIFY(d.station().ttclean->isActive());
 
     // A number from elsewhere is still checked, and a digit still ends its result.
     d.station().CardBuffer = QStringLiteral("5");
